The find bar remembers only the text that is in its field. Once that text is typed over or replaced, the earlier search is gone and has to be typed again, which is tedious when switching between two or three terms. Plain Up in the field should bring back older queries and plain Down newer ones, with the match count following as it does for typing. A query counts once the user steps through its matches, closes the bar, or reopens it with another text. Text still being typed when Up is pressed must survive. Twenty queries per bar are enough, without repeats.

The bar keeps exactly one query, and it keeps it by accident: the text stays in m_field while the widget is hidden. When open gets an empty argument, that text is reused. When open gets a non-empty argument, m_field->setText(query) overwrites it and nothing holds the old value. Typing over the text loses it in the same way. Someone who alternates between two words in a document therefore types both of them again and again.

Up and Down are the natural keys for this, because the field is a single line. Today eventFilter singles out Escape, Return and Enter on key presses in m_field, and everything else goes on to QWidget::eventFilter unchanged, so the bar gives the arrows no meaning of its own. The filter is already the place where the bar takes keys before the field does, so the two arrows belong there too.

The first question is when a text becomes a past query. Recording on every textChanged would fill the list with "k", "ke", "kel" and so on. Stepping to a match is a much better sign that the text was meant, and so is closing the bar. Both arrow buttons and Return all end in nextRequested, so one connection to that signal inside the constructor covers the three of them. Closing is covered at the top of close, which both Escape and Done reach. The remaining case is open with a new text while the bar is still showing an older one, so open has to record the field before it overwrites it. A word that is typed and then simply deleted is not recorded, and I accept that.

The second question is where the list lives. It should belong to one bar, because a file-level static list would mix the searches of separate editors. I want to keep this change inside the implementation, so a dynamic property on m_field, holding a QStringList, fits: it has the lifetime of the field and needs no new member. A QCompleter would be another route, but its popup handles Return and Escape itself, and those keys already have fixed meanings in this bar. Nothing is saved between sessions; that would be a different decision about the user's data.

I do not want a separate cursor into the list, since it would have to be reset on every keystroke. The list holds no duplicates, so the position can be derived by looking up the field's current text. If the text is found at index i, Up goes to i + 1 and Down to i - 1. If it is not found, the index is -1, and for an empty field Up then lands on index 0, the newest query, which is what I want without a special case.

Unfinished text needs one special case. If the field holds something that is not in the list and Up is pressed, moving straight to index 0 would throw that text away. So I record it first, treat its position as 0 and move to 1. Down can then bring it back. Down on unknown text records nothing and moves nowhere, because there is nothing newer than what is being typed.

Take a bar where "alpha" and then "beta" were searched with Return, and "gam" is now in the field. Under the present code Up leaves "gam" there, and "beta" can only be typed again. With the change the list is "beta", "alpha" before the key press. Up turns it into "gam", "beta", "alpha" and puts "beta" in the field. A second Up gives "alpha", and a third changes nothing. Down then gives "beta", and another Down gives "gam" again.

The reopening case is similar. With "alpha" in the field, open("beta") today leaves "beta" and no trace of "alpha". With the change "alpha" is recorded before the field is overwritten. Up then records "beta" as well, since it was not in the list, and shows "alpha". An open with an empty argument still leaves the text alone.

Recalling goes through setText, so textChanged fires and queryChanged follows, exactly as for typed text. The editor computes its matches from query() and reports them through setMatchCount, so the count should follow without any extra signal. The recalled text always differs from the current one, because neighbouring entries are distinct, so the signal is certain to fire.

The arrows should act only without Shift, Control, Alt or Meta, so that combinations keep going wherever they go today. I test for those four instead of for no modifiers at all, because arrow keys can carry the keypad modifier, notably on macOS. A plain Up or Down is consumed even at the ends of the list or when the list is empty. Otherwise the last press in a series would suddenly do something else in the field or reach a parent widget. That is a small visible difference: such a press no longer travels past the field. Return, Escape and the direction of nextRequested are untouched.

Recording an existing query moves it to the front, and the list is cut at twenty entries, so the oldest drops out. A test should pin down the alpha, beta, gam sequence in both directions, the stop at each end, and Up in an empty field. It should also cover open replacing a text, a query searched twice appearing once, and Shift+Up leaving the text alone. It should check that queryChanged carries the recalled text. The comment on the installed filter and the one at the top of the file list the keys, so both need the arrows added.

@@ -1,8 +1,9 @@
 /*
  * A find bar that hides itself when built and stays hidden until open is called. Text typed in the
  * field is passed on as queryChanged; the arrow buttons, Return and Shift+Return emit
- * nextRequested with a direction; Escape or Done hide the bar and emit closed. setMatchCount only
- * formats the numbers it is given; the search itself belongs to whatever listens to queryChanged.
+ * nextRequested with a direction; Escape or Done hide the bar and emit closed. Up and Down in the
+ * field walk through the past queries of this bar. setMatchCount only formats the numbers it is
+ * given; the search itself belongs to whatever listens to queryChanged.
  */
 #include "findbar.h"
 
@@ -10,9 +11,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kelp {
+
+namespace {
+
+// The past queries are a dynamic property of the field: a QStringList without duplicates, newest
+// first.
+constexpr char historyProperty[] = "findHistory";
+constexpr int historyLimit = 20;
+
+// Puts the field's text at the front of its past queries. An empty text is not a query.
+void rememberQuery(QLineEdit* field) {
+    const QString query = field->text();
+    if (query.isEmpty())
+        return;
+    QStringList history = field->property(historyProperty).toStringList();
+    history.removeAll(query);
+    history.prepend(query);
+    while (history.size() > historyLimit)
+        history.removeLast();
+    field->setProperty(historyProperty, history);
+}
+
+// Replaces the field's text with the next older or newer query, or leaves it at either end. The
+// text itself marks the position, so typing needs no bookkeeping.
+void recallQuery(QLineEdit* field, bool older) {
+    QStringList history = field->property(historyProperty).toStringList();
+    auto position = history.indexOf(field->text());
+    if (older && position < 0 && !field->text().isEmpty()) {
+        // Unfinished text is kept as the newest query, so Down can bring it back.
+        rememberQuery(field);
+        history = field->property(historyProperty).toStringList();
+        position = 0;
+    }
+    // An empty field has position -1, so Up starts with the newest query.
+    const auto target = older ? position + 1 : position - 1;
+    if (target >= 0 && target < history.size())
+        field->setText(history.at(target));
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_count(new QLabel(this)),
@@ -22,8 +64,8 @@
     layout->setSpacing(6);
     m_field->setPlaceholderText(tr("Find"));
     m_field->setClearButtonEnabled(true);
-    // The filter lets eventFilter see Return, Enter and Escape typed in the field before the field
-    // handles them itself.
+    // The filter lets eventFilter see Return, Enter, Escape, Up and Down typed in the field before
+    // the field handles them itself.
     m_field->installEventFilter(this);
     m_previous->setText(QStringLiteral("\u2039"));
     m_previous->setToolTip(tr("Previous match"));
@@ -40,6 +82,8 @@
     layout->addWidget(m_next);
     layout->addWidget(m_done);
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::queryChanged);
+    // Stepping to a match, by button or by key, is what makes the typed text a past query.
+    connect(this, &FindBar::nextRequested, this, [this] { rememberQuery(m_field); });
     connect(m_previous, &QToolButton::clicked, this, [this] { Q_EMIT nextRequested(false); });
     connect(m_next, &QToolButton::clicked, this, [this] { Q_EMIT nextRequested(true); });
     connect(m_done, &QToolButton::clicked, this, &FindBar::close);
@@ -53,8 +97,11 @@
 void FindBar::open(const QString& query) {
     // An empty argument keeps the last query, so reopening the bar searches for the same text
     // again.
-    if (!query.isEmpty())
+    if (!query.isEmpty()) {
+        // The bar may still be open with another query, which would be lost here.
+        rememberQuery(m_field);
         m_field->setText(query);
+    }
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
@@ -78,6 +125,7 @@
 }
 
 void FindBar::close() {
+    rememberQuery(m_field);
     hide();
     Q_EMIT closed();
 }
@@ -103,6 +151,14 @@
             Q_EMIT nextRequested(!(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // Arrow keys can carry the keypad modifier, so only the modifiers held by hand count.
+        const auto held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+        if (!held && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            recallQuery(m_field, key->key() == Qt::Key_Up);
+            // Consumed at the ends of the list too, so the last press does nothing else.
+            return true;
+        }
     }
     // Every other event, and every event for other objects, goes through unchanged.
     return QWidget::eventFilter(watched, event);
